Starting a program by a relative path together with a working folder fails, or runs another file of the same relative name, because the path ends up being looked up in the working folder. The file found from the starter's current folder should be the one that runs.

Demarre looks at demande.programme twice, from two different folders. EstProgramme checks it in the parent, so a relative path is resolved against the starter's current folder. The child then calls chdir to demande.dossierTravail and passes argv[0], which is the same unchanged string, to execve. If a working folder is given, the kernel therefore resolves a relative path from there, and the earlier check says nothing about the file that is really executed.

Suppose the starter runs in /opt/suite and asks for "bin/outil" with the working folder "/tmp/travail". Today EstProgramme accepts /opt/suite/bin/outil, but execve looks for /tmp/travail/bin/outil. Usually that file does not exist and the child signals ENOENT; if it does exist, the wrong program starts. With the path made absolute beforehand, execve receives "/opt/suite/bin/outil". A request for "/opt/suite/bin/outil" with the same folder gives execve the same string before and after, since a path that begins with a slash is left alone.

I resolve the path in the parent, before any change of folder, by putting the result of getcwd in front of it. Moving the EstProgramme check to the working folder would also make the two lookups agree, but it would change which file a relative path means depending on whether a folder is given. I prefer getcwd to realpath because realpath would also replace symbolic links, and a program may care about the path by which it is started. argv[0] stays as the caller wrote it; only the file given to execve changes.

Without a working folder there is no chdir, so the path needs no resolution and an unreadable current folder must not become a new cause of failure. With a working folder and a relative path, a getcwd failure makes Demarre return false, like the other checks made before the start. The path cannot be empty at that point, because stat refuses an empty path in EstProgramme. A test should start a small script by a relative path with a different working folder, and check both that it runs and that it runs in that folder. A second case should put another script at the same relative path in the working folder and check that it is not the one started.

@@ -54,7 +54,18 @@
     // A folder, or a file without the right to run it, would be refused by the system too, but
     // only after the fork: saying so here keeps the answer immediate.
     if (!EstProgramme(demande.programme)) return false;
-    if (!demande.dossierTravail.empty() && !EstDossier(demande.dossierTravail)) return false;
+    // The program runs after the change to the working folder: a relative path is made absolute
+    // first, so that it still names the file just checked.
+    std::string fichier = demande.programme;
+    if (!demande.dossierTravail.empty()) {
+        if (!EstDossier(demande.dossierTravail)) return false;
+        if (fichier.front() != '/') {
+            char* courant = ::getcwd(nullptr, 0);
+            if (courant == nullptr) return false;
+            fichier = std::string(courant) + "/" + fichier;
+            std::free(courant);
+        }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(demande.programme.c_str()));
     for (const std::string& a : demande.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,11 +93,13 @@
         }
         if (programme == 0) {
             std::signal(SIGPIPE, SIG_DFL);
+            // argv[0] stays as the caller wrote it; once the folder has changed, only "fichier"
+            // is sure to name the right file.
             if (!demande.dossierTravail.empty() && ::chdir(demande.dossierTravail.c_str()) != 0) {
                 Signale(tube[1], errno);
                 ::_exit(127);
             }
-            ::execve(argv[0], argv.data(), environ);
+            ::execve(fichier.c_str(), argv.data(), environ);
             Signale(tube[1], errno);
             ::_exit(127);
         }
